In the board's flash simulation, the steps that give back the shared memory are written out twice: once in `board_flash_exit` and once in the failure path of `board_flash_init`. The init function also mixes finding and mapping the device with setting up the flash, and the start of the battery's memory is kept in a pointer that goes stale after unmapping. Taking and releasing the shared memory should each be described in one place, so that the two cannot drift apart. Error codes, flash size, battery location and the order of teardown must stay as they are.

`board_flash_init` does two separate jobs today. It acquires a resource, which means finding the PCI device, enabling its memory and mapping the BAR, and then it describes the flash and registers it with MTD. Both jobs share one `error` variable and one exit label, so a reader has to follow the whole function to know what is held at any given point. I want the acquisition to stand on its own, with a matching release next to it.

The clearest symptom is the release sequence. When `mtd_device_register` fails, init calls `memunmap(cells)`, sets `cells` to NULL and falls through to the `put` label, which calls `pci_dev_put(shared)`. `board_flash_exit` performs the same three steps after `mtd_device_unregister`. Anyone who adds a step to the acquisition has to remember both places, and the registration failure path is the one that is rarely exercised, so a mistake there could go unnoticed for a long time.

The `error` variable is also harder to follow than it needs to be. It starts as `-ENODEV` at its declaration, long before the lookup that this value belongs to, and it is then overwritten by the result of `pci_enable_device_mem`, by `-ENOMEM` and by the result of the registration. The value returned for a missing device therefore depends on nobody assigning `error` between the declaration and the lookup. Returning `-ENODEV` directly at the failed lookup removes that dependency.

My solution is a pair of static functions, `map_shared` and `unmap_shared`, placed directly below the variables they manage. `map_shared` either returns 0 with `cells` mapped and a reference held on `shared`, or returns a negative errno with nothing held. `unmap_shared` undoes a successful `map_shared`. With that contract, init needs no label at all: it returns early if the mapping fails, and it calls `unmap_shared` if the registration fails.

A smaller alternative is to extract only the release and leave the acquisition inside init. That removes the duplicate, but the `put` label has to stay for the failures before the mapping exists, so init would then contain both a helper call and its own `pci_dev_put`. Another option is to call `board_flash_exit` from the failure path, but it unregisters the MTD device first, which is wrong when the registration has just failed. Splitting out both halves avoids both problems.

I also considered making `unmap_shared` tolerate a half-finished acquisition, so that `map_shared` could call it on every failure. That would require a check on `cells` inside the release and would blur what the function promises. The remaining `put` label in `map_shared` covers just two cases, a failed enable and a failed mapping, and in both of them only the device reference is held. I prefer to keep that explicit, because it costs one label in a short function.

The `battery` pointer is a second description of something the layout already says. It is computed as `cells + room`, where `room` is the BAR length minus `BATTERY_SIZE`, and the same `room` gives the size of the flash. After `board_flash_exit` the pointer still holds an address in memory that is no longer mapped, although `board_battery` does not return it then, because it tests `cells` first. Keeping `room` as the static variable and computing the address on request leaves one pointer to the mapping, and that pointer is cleared on release.

Take a BAR of 8 MiB, which is 8388608 bytes, as an example. Under the present lines `room` becomes 8388608 minus `BATTERY_SIZE`, `battery` becomes `cells` plus that number, and `board_battery` returns it for any size up to `BATTERY_SIZE`. Under the new lines `map_shared` stores the same number in `room`, and `board_battery` returns `cells + room`, which is the same address. The flash size is still `room` rounded down to a multiple of `flash_sector`. A larger request still gets NULL.

For the failure side, suppose that `mtd_device_register` returns `-EINVAL`. Today init skips the early return, unmaps, clears `cells`, drops the reference and returns `-EINVAL`. Afterwards it enters `unmap_shared`, which performs those three steps in that order, and then returns the same `-EINVAL`. If the device is absent, `pci_get_device` gives NULL and the result is `-ENODEV` both before and after, with no reference to drop. A failed `memremap` still yields `-ENOMEM` after the reference is put back.

Some ordering has to be preserved deliberately. The check of `flash_sector` stays ahead of the lookup, so an invalid sector size is still refused with `-EINVAL` without touching the device. `room` is set before the registration, because the size of the flash is derived from it. In `board_flash_exit`, the early return on a NULL `cells` stays, and the MTD device is unregistered before its memory disappears. `unmap_shared` clears `cells`, so a second call of the exit function remains harmless.

`map_shared` reads `pci_resource_len` once into a `resource_size_t` and uses it for both the mapping and the layout, whereas init queries it twice today. Nothing outside the file has to follow: `board.h` declares `board_flash_init`, `board_flash_exit` and `board_battery`, and their signatures do not change. The header also promises NULL from `board_battery` without a flash, and the test of `cells` continues to provide that. The new helpers are static, so they add nothing to the interface.

Since this is meant to preserve behaviour, existing board tests should pass as they stand. The points worth pinning down are that data in the battery's memory is found at the same place after a restart, that the reported flash size is the same for a given BAR and sector size, and that loading without the device ends with `-ENODEV`. A forced registration failure followed by another init would be the most useful extra check, because it goes through `unmap_shared` on its less common route.

@@ -50,7 +50,40 @@
 
 static struct pci_dev *shared;
 static u8 *cells; /* the flash, and at the end what the battery keeps */
-static u8 *battery;
+static u64 room;  /* bytes of the cells ahead of what the battery keeps */
+
+/* Undoes a map_shared() that has succeeded. */
+static void unmap_shared(void)
+{
+	memunmap(cells);
+	cells = NULL;
+	pci_dev_put(shared);
+}
+
+/* Finds the device and maps its memory; holds nothing if it fails. */
+static int map_shared(void)
+{
+	resource_size_t size;
+	int error;
+
+	shared = pci_get_device(IVSHMEM_VENDOR, IVSHMEM_DEVICE, NULL);
+	if (!shared)
+		return -ENODEV;
+	error = pci_enable_device_mem(shared);
+	if (error)
+		goto put;
+	error = -ENOMEM;
+	size = pci_resource_len(shared, IVSHMEM_BAR);
+	cells = memremap(pci_resource_start(shared, IVSHMEM_BAR), size,
+			 MEMREMAP_WB);
+	if (!cells)
+		goto put;
+	room = size - BATTERY_SIZE;
+	return 0;
+put:
+	pci_dev_put(shared);
+	return error;
+}
 
 static void count_byte(void)
 {
@@ -108,7 +141,7 @@
 
 u8 *board_battery(size_t size)
 {
-	return cells && size <= BATTERY_SIZE ? battery : NULL;
+	return cells && size <= BATTERY_SIZE ? cells + room : NULL;
 }
 
 void board_flash_exit(void)
@@ -116,41 +149,24 @@
 	if (!cells)
 		return;
 	mtd_device_unregister(&flash);
-	memunmap(cells);
-	cells = NULL;
-	pci_dev_put(shared);
+	unmap_shared();
 }
 
 int board_flash_init(void)
 {
-	int error = -ENODEV;
-	u64 room;
+	int error;
 
 	if (!with_flash)
 		return 0;
 	if (!flash_sector || flash_sector % ERASE_SLICE)
 		return -EINVAL;
-	shared = pci_get_device(IVSHMEM_VENDOR, IVSHMEM_DEVICE, NULL);
-	if (!shared)
+	error = map_shared();
+	if (error)
 		return error;
-	error = pci_enable_device_mem(shared);
-	if (error)
-		goto put;
-	error = -ENOMEM;
-	cells = memremap(pci_resource_start(shared, IVSHMEM_BAR),
-			 pci_resource_len(shared, IVSHMEM_BAR), MEMREMAP_WB);
-	if (!cells)
-		goto put;
-	room = pci_resource_len(shared, IVSHMEM_BAR) - BATTERY_SIZE;
-	battery = cells + room;
 	flash.erasesize = flash_sector;
 	flash.size = div_u64(room, flash_sector) * flash_sector;
 	error = mtd_device_register(&flash, NULL, 0);
-	if (!error)
-		return 0;
-	memunmap(cells);
-	cells = NULL;
-put:
-	pci_dev_put(shared);
+	if (error)
+		unmap_shared();
 	return error;
 }
